The --frequency and --height options of the survey commands take a bare number only, in Hz and in metres. Field notes and instrument sheets often say 6.4 kHz or 35 cm, but typing that is refused as "not a number", so users convert by hand and can slip a decimal place. Let a decimal number be followed by its unit, Hz or kHz for the frequency and m, cm or mm for the height, with or without a space between. The result must equal the converted bare number exactly. Bare numbers and the refusal text stay as they are, and the help mentions the units.

Finish reads both survey numbers through NumberOption, which fetches the option's text and hands the whole of it to ParseNumber. That parser is strict: it allows spaces and tabs around the number, but any trailing characters are a fault. A value such as 6.4kHz therefore ends in a UsageError, and the only accepted spelling is the bare number in Hz or in metres.

The refusal is safe but awkward. The help says "(Hz)" and "(m)", so a user with a sheet that gives kilohertz or centimetres has to convert first. A slip there is not always caught: 640 instead of 6400 is still a positive frequency, and a survey would probably be processed with it. Accepting the unit next to the number removes that step.

The obvious place would be NumberOption itself, but it is shared. The calibrate command reads --match-distance with it and the clean command reads --line-turn, which is an angle. Teaching it units would either change what those options accept or need an extra parameter that they do not want. I leave its behaviour alone and put the unit handling in a small helper that only Finish calls.

The next question is how to convert. Multiplying by a factor looks natural, but it does not always give the double that the user would get by typing the converted number. For example, 2.01 times 1000 is 2009.9999999999998 in double arithmetic, and 35 times 0.01 is 0.35000000000000003. Coils are told apart by value, and their names are written in the shortest round-trip form, so such a tail could show up in a name or keep two equal coils apart.

So I convert in the text instead. Each unit carries a power of ten, and NumberWithUnit appends it to the number as an exponent before calling ParseNumber. With 2.01kHz the parser sees 2.01e3, which is the same decimal value as 2010, so a correctly rounding parser returns the same double. No scaling arithmetic follows the parse, so no second rounding can creep in.

Two examples show the difference. With --frequency 6.4kHz, the present code throws `--frequency: "6.4kHz" is not a number`. With the helper, the Hz entry is tried first and leaves 6.4k, which is a fault, so the loop goes on. The kHz entry then leaves 6.4, the parser gets 6.4e3, and options.frequency becomes 6400. With --height "35 cm", the present code refuses the value in the same way. The helper removes cm and the blank before it, parses 35e-2 and stores 0.35.

The loop moves on to the next unit when a number does not parse, and this matters because kHz ends in Hz, and both cm and mm end in m. Stopping at the first matching ending would make the result depend on the order of the table. By trying each entry, I can list the option's own unit first, which reads naturally, and a later reordering breaks nothing.

Blanks need some care. ParseNumber tolerates them around a number, but not between the digits and an appended exponent, so "6.4 " followed by e3 would fail. I therefore trim spaces and tabs at the end of the whole text and again once the unit is off. Blanks at the front can stay, since the parser already allows them there.

A number that already has an exponent works with Hz and m, because those units append nothing: 6.4e3Hz is 6400. Combined with a prefixed unit, as in 64e2kHz, the text would carry two exponents, and the strict parser refuses it. I accept that, because nobody writes a sheet that way and adding the exponents up would take code for no practical gain. The comment on the helper states the rule, and the request speaks of decimal numbers.

When no unit fits, QuantityOption falls back to NumberOption. That gives bare numbers the same path as today, and every refused value keeps today's message with the text quoted as typed. A unit with no number before it, an unknown unit such as MHz, or a length given to --frequency all end there. Unit names are matched in exact case, so 6.4khz is refused too, which is in keeping with the strict reading of numbers elsewhere.

Range checks need nothing new. The converted value lands in the same optional in Hz or metres, and CoilRulesOf passes it to ValidateCoilRules as before. A height of -5cm parses to -0.05 and is then refused as a negative height, just as -0.05 is. The count() guards also stay, so an option that was not given still leaves its optional untouched.

The help texts keep their present wording and gain a clause with the units and an example each. I leave the type name HZ alone, since the coil rules name the option as --frequency HZ in their own messages. One comment in NumberOption says that Finish calls it only for options that were given. Finish now reaches it through the helper, and other commands call it as well, so I reword that comment to state what it asks of any caller.

Tests should compare the stored doubles with exact equality, not within a tolerance: 2.01kHz against 2010, 35cm against 0.35 and 350mm against 0.35. They should also cover a quoted value with a space, the bare 6400 and 0.35, an explicit Hz and m, and a height of 0cm, which must count as given. For refusals, 6.4MHz, a lone kHz and 35cm given to --frequency should each produce the message that quotes the typed text. One check that --match-distance still refuses 5m would pin down that the shared function did not change.

@@ -3,14 +3,56 @@
  * delimiters and coil rules. The Add functions run before parsing and tie options to strings owned
  * by the caller, which must outlive the parse. The survey's number options are tied to no
  * variable: after parsing, SurveyNameFlags::Finish reads them into SurveyNameOptions, and
- * CoilRulesOf then builds and checks the rules.
+ * CoilRulesOf then builds and checks the rules. The frequency and the height may be given with a
+ * unit (6.4kHz, 35cm); SurveyNameOptions always holds them in Hz and m.
  */
 #include "cli/table_options.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/number_format.h"
 
 namespace qxem::cli {
+
+namespace {
+
+// A unit that may follow an option's number, and the power of ten that takes a number of it to the
+// option's own unit (0 for that unit itself).
+struct Unit {
+  std::string_view name;  // matched in this exact case
+  int exponent;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"Hz", 0}, {"kHz", 3}};
+constexpr Unit kHeightUnits[] = {{"m", 0}, {"cm", -2}, {"mm", -3}};
+
+std::string_view TrimEnd(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number of a text that ends in one of the units, in the option's own unit; nullopt when the
+// text is not a number followed by such a unit.
+std::optional<double> NumberWithUnit(std::string_view text, std::span<const Unit> units) {
+  text = TrimEnd(text);
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string number(TrimEnd(text.substr(0, text.size() - unit.name.size())));
+    // The power of ten goes into the text, not into a product, so that 2.01kHz is the very double
+    // that 2010 is (2.01 * 1000 is not). A number with an exponent of its own is refused here.
+    if (unit.exponent != 0) number += "e" + std::to_string(unit.exponent);
+    const ParsedNumber n = ParseNumber(number);
+    // One unit's name can end in another's: "6.4kHz" is no number of Hz, but one of kHz.
+    if (n.fault == NumberFault::kNone) return n.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AddTableFormatOptions(CLI::App* sub, std::string& format, std::string& delimiter) {
   sub->add_option("--format", format,
@@ -74,7 +116,7 @@
 
 double NumberOption(CLI::Option* option, const char* name) {
   // The value is taken as text and parsed here, so that the fault can quote what the user typed.
-  // Finish calls this only for options that were given.
+  // To be called only for options that were given.
   const std::string text = option->as<std::string>();
   const ParsedNumber n = ParseNumber(text);
   if (n.fault != NumberFault::kNone) throw UsageError(std::string(name) + ": \"" + text + "\" is not a number");
@@ -84,7 +126,8 @@
 SurveyNameFlags AddSurveyNameOptions(CLI::App* sub, SurveyNameOptions& options) {
   SurveyNameFlags flags;
   flags.frequency = sub->add_option("--frequency",
-                                    "The frequency (Hz) of every coil column whose name has none (HCP10, VCP0.71)")
+                                    "The frequency (Hz) of every coil column whose name has none (HCP10, VCP0.71); "
+                                    "a unit may follow the number, Hz or kHz: 6.4kHz")
                         ->type_name("HZ");
   flags.instrument = sub->add_option("--instrument",
                                      "qx71: coil columns named without a frequency take the QX-71's for their "
@@ -93,7 +136,7 @@
                          ->check(CLI::IsMember({"qx71"}));
   flags.height = sub->add_option("--height",
                                  "The height (m) of every coil whose name has none; a height column overrides it "
-                                 "station by station")
+                                 "station by station; a unit may follow the number, m, cm or mm: 35cm")
                      ->type_name("H");
   sub->add_option("--rename", options.rename,
                   "Rename the input's columns first, e.g. \"Cond.1 [mS/m]=HCP1.48f15000h1\"")
@@ -105,11 +148,24 @@
   return flags;
 }
 
+namespace {
+
+// A number option's value, bare or followed by one of the units; throws UsageError naming the
+// option.
+double QuantityOption(CLI::Option* option, const char* name, std::span<const Unit> units) {
+  const std::string text = option->as<std::string>();
+  if (const std::optional<double> value = NumberWithUnit(text, units)) return *value;
+  // A bare number, or a fault that quotes the text as it was typed.
+  return NumberOption(option, name);
+}
+
+}  // namespace
+
 void SurveyNameFlags::Finish(SurveyNameOptions& options) const {
   // An option that was not given leaves its optional as it was, which keeps "not given" apart from
   // a value of 0.
-  if (frequency->count() > 0) options.frequency = NumberOption(frequency, "--frequency");
-  if (height->count() > 0) options.height = NumberOption(height, "--height");
+  if (frequency->count() > 0) options.frequency = QuantityOption(frequency, "--frequency", kFrequencyUnits);
+  if (height->count() > 0) options.height = QuantityOption(height, "--height", kHeightUnits);
   // The option accepts only "qx71", so its presence alone settles the flag.
   options.qx71 = instrument->count() > 0;
 }
